The gravity tests build each force with one vector and keep it for the whole test, so nothing checks what happens when the pull is changed while a body is already falling. The demo's engine is also never stepped through its world under gravity. Please cover a changed pull for both the demo's and the testbed's engine. A pull that is already queued should stay as it is, the new vector should count from the next application on, and a falling body should keep the speed it has gained. This matters because a mistake here would make bodies jump or stall mid-fall.

GravityForce offers SetGravity beside its constructor, with the promise that the new vector takes effect from the next step on. The tests in this file never use it. Each force gets its vector when it is constructed and keeps it, so that promise is stated in the force's own header but not pinned down by any test here. I want tests that change the vector partway, once on bare displacements and once on a body that is really falling.

The promise has two halves that can break separately. The first is about the queue: Apply adds mGravity to each terminal's displacement, and SetGravity only replaces mGravity. A pull that Apply has already queued must therefore survive the change, and the next Apply must add the new vector to it. The second half is about motion: the world's Verlet prediction carries the last step's move forward as velocity, so changing the pull changes the acceleration and not the speed already gained.

For the first half I call Apply directly, because a World would clear the displacements before I could look at them. In the demo's engine the force starts at (0, -2, 0), is applied once, is set to (0.5, 1, 0) and is applied again. After the change alone, the displacement must still be (0, -2, 0). After the second Apply it must be (0.5, -1, 0). If SetGravity touched the queue, the first check would fail. If the old vector were still used, the second check would see (0, -4, 0), and if the new vector overwrote the queue it would see (0.5, 1, 0). These components are all exact in binary, so EXPECT_EQ is the right comparison.

The testbed's engine gets the same kind of check with its own types. Its Apply takes a reference to the body instead of a pointer, and its terminals expose displacement as a plain member, so one shared test body would need an adapter for very little gain. I keep two short tests, in line with how the file already separates the engines into two namespaces. In the testbed test I also read the vector back through Gravity(), which ties the getter to the setter at the cost of one line.

For the second half I need a World. The header comment says that only the last test goes through one, and that test uses the testbed's engine. The demo's engine has its own World with its own prediction and solve, so I give it a falling body too. Physics::World takes bodies through AddBody, whereas the testbed's World exposes a bodies vector that is filled directly, so the two setups differ slightly. In both tests the body and the force are declared before the world that holds plain pointers to them.

In the demo test the pull is (0, -0.25, 0) for three steps and zero afterwards. The moves under the pull are 0.25, 0.5 and 0.75, so the fall after each of those steps is 0.25, 0.75 and 1.5. With the pull at zero the body must go on at 0.75 per step, which gives 2.25, 3.0 and 3.75. A terminal with rest height 0 starts at 100 and should stand at 96.25 after the sixth step. If the change wiped the velocity it would stay at 98.5 instead, and if the old pull lingered it would reach 97.5 after the fourth step, where 97.75 is right.

Switching the pull off shows that speed is kept, but not that a new nonzero vector acts at the proper rate. The testbed test therefore reverses the pull to (0, 0.25, 0) after the third step. The next moves are then 0.5 down, 0.25 down and none, so the fall reads 2.0, 2.25 and 2.25. The body comes to a halt exactly at the sixth step, which only works out if the velocity of 0.75 is kept and the new vector acts from the fourth step on.

I write the expected falls as a small table per test and not as a formula. A formula with a change partway needs two branches and would be harder to check by eye than six numbers that follow from the moves named in the comment. The vector changes just before the fourth Update, at index 3, so one loop covers both phases and prints the step index on failure.

The world tests compare heights with a tolerance of 1e-9, because each step also runs the shape match, and its averages and rotations may round. Every terminal of a block gets the same pull, so the block moves without deforming and the match should leave it where the displacement puts it. I use full 2 x 2 x 2 blocks at rest, so no terminal lacks a neighbour along any axis. Nothing collides, since a Physics::Body has collisionsEnabled off by default.

The header comment has to change as well. It says that the last test alone goes through a World, which stops being true once there are three such tests in two engines. I reword it to say that the remaining tests go through a World, and I mention that some tests change the vector with SetGravity. The force itself needs no change, because its present code already behaves in the way these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that gravity adds a fixed vector to each terminal's displacement and does not itself move
  * the terminal, in both the demo's and the testbed's engine. Most tests call Apply directly and
- * compare displacements, some of them filled beforehand to show that forces accumulate. The last
- * one goes through a World instead, where Update turns the displacement into motion, and follows
- * the fall step by step.
+ * compare displacements, some of them filled beforehand to show that forces accumulate. The others
+ * go through a World instead, where Update turns the displacement into motion, and follow the fall
+ * step by step. Some tests of either sort change the vector partway with SetGravity.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(body->terminals[1].PreviousPosition(), Vector3(5, 7, -3));
 }
 
+TEST(GravityForce, ChangedGravityKeepsQueuedPullsAndCountsFromTheNextApply)
+{
+    auto body = MakeLooseTerminals({Vector3(0, 0, 0), Vector3(5, 7, -3)}, 10.0);
+    GravityForce gravity(Vector3(0, -2, 0));
+
+    gravity.Apply(body.get());
+    gravity.SetGravity(Vector3(0.5, 1, 0));
+    EXPECT_EQ(body->terminals[0].Displacement(), Vector3(0, -2, 0)); // the change queues nothing
+    gravity.Apply(body.get());
+
+    for (const Physics::Terminal& t : body->terminals)
+        EXPECT_EQ(t.Displacement(), Vector3(0.5, -1, 0));
+}
+
 TEST(GravityForce, TwoForcesAddUpAndZeroGravityChangesNothing)
 {
     auto body = MakeLooseTerminals({Vector3(1, 2, 3), Vector3(4, 5, 6)}, 10.0);
@@ -51,6 +65,26 @@
 
     for (const Physics::Terminal& t : body->terminals)
         EXPECT_EQ(t.Displacement(), Vector3(0.5, -1.25, 0));
+}
+
+TEST(GravityForce, FallingBodyKeepsItsSpeedOnceGravityIsZero)
+{
+    auto body = force_test::MakeBlock(2, 2, 2, 10.0, Vector3(0, 100, 0));
+    GravityForce gravity(Vector3(0, -0.25, 0));
+    Physics::World world;
+    world.AddBody(body.get());
+    world.AddEnvironmentForce(&gravity);
+
+    // Moves of 0.25, 0.5 and 0.75 under the pull, then 0.75 in each step without it.
+    const double fall[] = {0.25, 0.75, 1.5, 2.25, 3.0, 3.75};
+    for (int n = 0; n < 6; ++n)
+    {
+        if (n == 3)
+            gravity.SetGravity(Vector3(0, 0, 0));
+        world.Update();
+        for (const Physics::Terminal& t : body->terminals)
+            EXPECT_NEAR(t.Position().y, 100 + t.RestPosition().y - fall[n], 1e-9) << n;
+    }
 }
 
 }  // namespace demo_forces
@@ -73,6 +107,19 @@
         EXPECT_EQ(body->terminals[n].displacement, expected) << n;
         EXPECT_EQ(body->terminals[n].position, body->terminals[n].previousPosition);
     }
+}
+
+TEST(TestbedGravityForce, ChangedGravityKeepsQueuedPullsAndCountsFromTheNextApply) {
+    auto body = testbed_force_test::MakeBlock(2, 1, 1, 10.0, Vector3(5, 6, 7));
+    Testbed::GravityForce gravity(Vector3(0, -2, 0));
+
+    gravity.Apply(*body);
+    gravity.SetGravity(Vector3(0.5, 1, 0));
+    EXPECT_EQ(gravity.Gravity(), Vector3(0.5, 1, 0));
+    EXPECT_EQ(body->terminals[0].displacement, Vector3(0, -2, 0));  // the change queues nothing
+    gravity.Apply(*body);
+
+    for (const Testbed::Terminal& t : body->terminals) EXPECT_EQ(t.displacement, Vector3(0.5, -1, 0));
 }
 
 TEST(TestbedGravityForce, BodyAtRestFallsWithSteadilyGrowingSpeed) {
@@ -100,4 +147,21 @@
     }
 }
 
+TEST(TestbedGravityForce, ReversedGravityBringsAFallingBodyToAHalt) {
+    auto body = testbed_force_test::MakeBlock(2, 2, 2, 10.0, Vector3(0, 100, 0));
+    Testbed::GravityForce gravity(Vector3(0, -0.25, 0));
+    Testbed::World world;
+    world.bodies.push_back(body.get());
+    world.AddEnvironmentForce(&gravity);
+
+    // Moves of 0.25, 0.5 and 0.75 down, then 0.5, 0.25 and 0 as the reversed pull slows the body.
+    const double fall[] = {0.25, 0.75, 1.5, 2.0, 2.25, 2.25};
+    for (int n = 0; n < 6; ++n) {
+        if (n == 3) gravity.SetGravity(Vector3(0, 0.25, 0));
+        world.Update();
+        for (const Testbed::Terminal& t : body->terminals)
+            EXPECT_NEAR(t.position.y, 100 + t.RestPosition().y - fall[n], 1e-9) << n;
+    }
+}
+
 }  // namespace testbed_forces
